While a mail's attachments are copied for the mail client, the whole program stands still. With a large file or a slow network share the windows stop painting, although they do paint during the later wait for xdg-email. A missing or unreadable attachment is also noticed only when its turn comes, after the ones before it have been copied.

The windows should keep painting while attachments are checked and copied, with typing and clicks held back as in the later wait. A missing or unreadable attachment should be reported before any copying starts. The existing result codes should stay.

The present `kopieren` does all its file work in the calling thread. For each attachment it asks `isFile()` and `isReadable()`, finds a free name with `Datei_Name_Frei` and calls `QFile::copy`. `QFile::copy` returns only when the whole file is written, and nothing in that loop runs the event loop. When the caller is the GUI thread, which is probably the normal case, no window repaints until the last copy is finished.

The wait in `starten` already sets the standard I want. It runs `warten.exec(QEventLoop::ExcludeUserInputEvents)`, and its comment gives the reason: the windows paint, the hourglass shows, and what the person types or clicks waits for the answer. The copying that comes before it deserves the same treatment, because a large file on a network share can easily take longer than the start of a mail client.

The second weakness is the order of the work. The checks for codes 2 and 5 sit inside the copy loop, so the last attachment is looked at only after the others have been copied. Take a list with a 2 GB file that exists and then a path that does not. Today the 2 GB are copied first and then the function returns 2. With the checks moved ahead of the loop, it returns 2 with nothing copied.

One way to keep the windows alive is to read and write the file in blocks and process events between them. I decide against it. A single read from a stalled share would still block the GUI thread, and I would have to rebuild what `QFile::copy` does for me, such as carrying over the permissions and cleaning up after a failed copy. Running the unchanged `QFile::copy` in a thread of its own avoids both problems.

So I add a helper, `nebenher`, which runs a function returning an `int` in a `QThread` and waits for it in a local `QEventLoop`. The `finished` signal is emitted in the worker thread while `warten` lives in the calling one, so the connection is queued. If the work is done before `exec` begins, the quit is still pending and ends the loop at once. A tiny file therefore cannot leave the program waiting for a signal that has already passed.

Two other situations need care. If the system cannot start a thread, `finished` never comes, so after `start()` I check that the thread is either running or finished, and otherwise do the work directly in the caller. That blocks as it does today, but it works. The loop can also end early because the program is quitting. The worker uses references to the caller's variables, so after the loop `nebenher` always calls `wait()` before it returns. That call also makes it safe to read the result.

I want both waits to treat user input alike, so the event loop flag becomes a constant, `Warteart`, and the explanation moves there from `starten`. The comment left in `starten` covers only what is specific to that wait, namely that it ends as soon as xdg-email does. The time limit and the handling of a client that fails to start are not touched by this.

Not everything goes into the worker. `Datei_Name_Frei` comes from the shared utilities, and nothing in its declaration promises that it may run outside the GUI thread, so I keep calling it from the caller's thread. It also has to see the copies made so far, because two attachments can have the same name and the second needs a free one. For that reason the copies stay strictly one after another, with one call of `nebenher` for each.

The checks need only one background run. `quellenFehler` goes through the list in order and returns the first failure it finds, so with several bad attachments the first of them still decides between 2 and 5. The checks belong in the worker just as the copying does, since even asking for a file's attributes can hang on an unreachable share.

Checking early opens a gap: a file can disappear while the attachments before it are being copied. With only the early check, the failed copy would go straight to `schreibFehler`, which blames the target folder with 6 or `KeinPlatz`. `anhangKopieren` therefore asks the source again after a failed copy and calls `schreibFehler` only if the source still looks fine. If the second file is deleted during the first copy, the result is 2, which is what the check directly before the copy gives today.

Some results do change when two things go wrong in the same mail. Suppose the first attachment cannot be written and the second does not exist. Today the loop stops at the first with 6, or with 7 if there is no room. The early check now returns 2. I think that is the better answer, because the missing file has to be dealt with in any case, and it is the direct consequence of checking before copying. The program passes the exit code of `Verfassen` through `ausExitCode`, and the meaning of each code is unchanged.

There is a small gain for a source that disappears or loses its read permission between today's check and the copy. At present that ends as 6 or 7, although the folder is not at fault; in future it ends as 2 or 5. A read error in the middle of a file that still counts as readable is still reported through `schreibFehler`. Telling that case apart would need my own copy loop, and I do not think it is worth one here.

Running the event loop during the copying means that timers and other events of the program can be handled while `kopieren` still holds a reference to the `Mail`. Typing and clicks stay held back, so the person cannot start a second mail in the meantime. `starten` already lets such events through today, so this adds time to an existing situation and does not create a new kind. The caller's `Mail` is probably a local variable, but that still has to be checked.

A test should cover a list with one good attachment followed by a missing path and expect 2, and the same with an unreadable second file and 5, provided the test does not run as root. Two attachments with the same name should still arrive as two separate copies with their full contents. To pin down the painting, a test can start a short repeating timer, attach a file large enough to take a while, and expect the timer to have fired before the stand-in for xdg-email starts. The file has to be generously sized, or a fast disk makes that last check unreliable.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,10 @@
 constexpr int Wartezeit_ms = 3000;
 constexpr int Aufbewahrung_Tage = 7;
 
+// Every wait runs the event loop, so the windows paint and the hourglass
+// shows; what the person types or clicks meanwhile waits for its end.
+constexpr auto Warteart = QEventLoop::ExcludeUserInputEvents;
+
 // Some clients get the attachments as one quoted, comma-separated text that
 // xdg-email decodes with `echo -e`: a copy's path holds nothing that could end
 // or extend that text.
@@ -43,6 +49,26 @@
 
 QString anhangOrdner() {
     return RLWL.USER + QStringLiteral("Mail/");
+}
+
+// Does `arbeit` in a thread of its own and answers with its result: a large
+// file or a slow network share must not stop the windows. `arbeit` may touch
+// nothing that belongs to them.
+int nebenher(const std::function<int()> &arbeit) {
+    int ergebnis = 0;
+    const std::unique_ptr<QThread> faden(
+        QThread::create([&arbeit, &ergebnis] { ergebnis = arbeit(); }));
+    QEventLoop warten;
+    QObject::connect(faden.get(), &QThread::finished, &warten, &QEventLoop::quit);
+    faden->start();
+    // A thread that could not start never reports its end: do the work here.
+    if (!faden->isRunning() && !faden->isFinished())
+        return arbeit();
+    warten.exec(Warteart);
+    // The loop also ends when the program quits, but `arbeit` still uses the
+    // caller's variables then.
+    faden->wait();
+    return ergebnis;
 }
 
 // Why a copy could not be written: 7 when its folder lacks the room, else 6.
@@ -59,20 +85,51 @@
     return name;
 }
 
+// What is wrong with an attachment's source: 2 no such file, 5 not readable,
+// 0 nothing.
+int quellFehler(const QString &anhang) {
+    const QFileInfo quelle(anhang);
+    if (!quelle.isFile())
+        return 2;
+    return quelle.isReadable() ? 0 : 5;
+}
+
+// The first failure among the sources, or 0.
+int quellenFehler(const QStringList &anhaenge) {
+    for (const QString &anhang : anhaenge)
+        if (const int fehler = quellFehler(anhang))
+            return fehler;
+    return 0;
+}
+
+// Copies one attachment to `kopie` in `ordner`: 0, or the code for the failure.
+// The source may have gone since it was checked, so it is asked again before
+// the folder gets the blame.
+int anhangKopieren(const QString &anhang, const QString &kopie, const QString &ordner) {
+    if (!kopie.isEmpty() && QFile::copy(anhang, kopie))
+        return 0;
+    if (const int fehler = quellFehler(anhang))
+        return fehler;
+    return schreibFehler(ordner, QFileInfo(anhang).size());
+}
+
 // Copies each attachment into `ordner` under its name in the mail: 0, or
-// xdg-email's code for the failure.
+// xdg-email's code for the failure. All sources are checked before the first
+// copy, so nobody waits for large copies only to hear that a later file is
+// missing.
 int kopieren(const Mail &mail, const QString &ordner, QStringList &argumente) {
+    if (const int fehler = nebenher([&mail] { return quellenFehler(mail.anhaenge); }))
+        return fehler;
     for (qsizetype i = 0; i < mail.anhaenge.size(); ++i) {
         const QString &anhang = mail.anhaenge[i];
-        const QFileInfo quelle(anhang);
-        if (!quelle.isFile())
-            return 2;
-        if (!quelle.isReadable())
-            return 5;
+        // A free name depends on the copies before, so they go one by one.
         const QString kopie =
-            Datei_Name_Frei(kopieName(mail.anhangNamen.value(i), quelle), ordner, false, false);
-        if (kopie.isEmpty() || !QFile::copy(anhang, kopie))
-            return schreibFehler(ordner, quelle.size());
+            Datei_Name_Frei(kopieName(mail.anhangNamen.value(i), QFileInfo(anhang)), ordner,
+                            false, false);
+        const int fehler = nebenher(
+            [&anhang, &kopie, &ordner] { return anhangKopieren(anhang, kopie, ordner); });
+        if (fehler != 0)
+            return fehler;
         argumente << QStringLiteral("--attach") << kopie;
     }
     return 0;
@@ -84,10 +141,8 @@
     prozess->setStandardOutputFile(QProcess::nullDevice());
     prozess->setStandardErrorFile(QProcess::nullDevice());
     prozess->setProcessEnvironment(Kind_Umgebung());
-    // The wait runs the event loop, so the windows paint and the hourglass
-    // shows; what the person types or clicks meanwhile waits for the answer.
-    // It ends as soon as xdg-email does: a client that cannot start says so
-    // then, one that took the mail and runs on in the foreground is open.
+    // The wait ends as soon as xdg-email does: a client that cannot start says
+    // so then, one that took the mail and runs on in the foreground is open.
     QEventLoop warten;
     QTimer frist;
     frist.setSingleShot(true);
@@ -101,7 +156,7 @@
     prozess->start(QStringLiteral("xdg-email"), argumente);
     frist.start(Wartezeit_ms);
     if (prozess->state() != QProcess::NotRunning)
-        warten.exec(QEventLoop::ExcludeUserInputEvents);
+        warten.exec(Warteart);
     if (prozess->error() == QProcess::FailedToStart)
         return 3;
     if (prozess->state() != QProcess::NotRunning) {
